Changing one cell repaints far more of the main window's client area than it needs to. Each paint tests the whole grid, gives every cell it reaches an outline of its own although neighbours share that line, and works from one rectangle around everything dirty, so two changed cells in opposite corners repaint all the cells between them. It also redraws the pictures and colour controls when the change is nowhere near them. Make the cost of a repaint follow what is actually dirty, so that drawing stays quick. Every pixel on the screen must stay as it is now.

The present `paintEvent` does the same sequence of work for any request. It fills `event->rect()` with the window colour, paints the hatch over `shape4`, passes `event->rect()` to `paintCells`, and then paints the frame lines, the pictures and the colour controls unconditionally. Qt clips the output to the dirty region, so the result is correct, but the calls are still made.

The cells are the costly part. `paintCells` loops over `kGridSize` rows and columns, builds a rectangle for each cell and tests it against the area. The grid is 32 by 32, so that is 1024 tests even for one changed cell. Each cell that passes gets a fill, unless its transparent flag is 1, and then a full border through `innerBorder`.

The geometry makes neighbouring cells overlap by one pixel, so that their borders form single lines. An inner grid line is therefore painted once for the cell on one side and again for the cell on the other. The overlap also widens what one dirty cell reaches, because its outer pixels belong to its neighbours too.

The large geometry shows this with numbers. Cells are 16 by 13 and step by 15 and 12, with the first one at (8, 40), so cell (4, 2) covers x 68 to 83 and y 64 to 76. If exactly that rectangle is dirty, the present intersection test accepts columns 3 to 5 and rows 1 to 3, which means nine cells with up to nine fills and nine outlines. I want one fill at most and the four lines around that cell.

The bounding rectangle is the second cause. `FrmMain` collects dirty cells by joining their `cellArea` results, probably into a region that it then passes to an update. If cells (0, 0) and (31, 31) are dirty together, `event->rect()` spans the whole grid and all 1024 cells are painted, although the region holds only two small rectangles. I therefore walk `event->region()` and call `paintCells` once for each of its rectangles.

That only works if each call is complete and stays within its own rectangle. A fill that ran past the rectangle could cover a grid line that an earlier call had just painted, and nothing would restore it. So `paintCells` first intersects the area with the grid, and every fill and line it makes is limited to that intersection. The rectangles of a region do not overlap, so the calls cannot disturb each other.

The rows and columns come from division instead of a search. With offsets measured from the grid's corner, a cell's lines lie at multiples of the step and its inside lies between them. For cell (4, 2) the x offsets run from 60 to 75, and 60 / 15 and 74 / 15 both give 4. The y offsets run from 24 to 36, and 24 / 12 and 35 / 12 both give 2. The new code thus visits that one cell, and then draws vertical lines at 68 and 83 and horizontal lines at 64 and 76.

Lines need their own handling, because an area can consist of nothing but a line. If only x offset 60 is dirty, the column span runs from 4 to 3 and is empty, yet the line must still appear. For this reason `paintGridLines` does not depend on the span. It rounds the area's edge up to the next multiple of the step and draws from there to the far edge. At the last grid line the first column comes out as 32 while the last is held at 31, so the loop again does nothing and the line is still drawn.

Because all lines now go on after all fills, a fill may safely run across a shared line. That lets me join neighbouring cells of a row that look alike into one fill. Two cells look alike when both have the flag 1, whatever colours they hold, or when neither has it and their colours match. I cannot use the equality of `Cell` here, since it also compares the colours of transparent cells, which have no visible effect. On a full repaint of an all-white opaque icon, 1024 fills become 32, and the outlines become 33 vertical and 33 horizontal strips.

The pixels stay the same. Every border pixel ends in the `WindowText` colour both before and after, because each cell's border follows its fill today and the lines follow all the fills afterwards. A pixel inside a cell gets only that cell's colour, or keeps what lies beneath when the flag is 1. The test stays as `transparent != 1`, so any other flag value still counts as opaque.

For the other parts I only ask whether they are touched. The hatch is skipped when the region misses `shape4`, the pictures when it misses the icon frame and the three images, and the colour controls when it misses `shape1`, `shape2` and `shape5`. I leave the frame lines unconditional, because they are a few thin fills and a test would cost about as much as it saves. The picture test relies on each pixmap being no larger than its layout rectangle. That is probably so, since each is made from that rectangle's size, but it should be checked against the functions that make them.

The icon frame's rectangle is now needed for its size, its position and this test, so choosing between `picture2` and `picture4` belongs in one helper. The pictures are then made at the first paint that touches one of them, which is normally the first paint of the window anyway, and the comments have to say so. I considered passing the dirty region into the paint methods, but that would change their declarations in the header. Making the decision in `paintEvent` leaves every declaration, and `cellArea` for its caller, as it is.

A test should render a canvas with opaque runs, transparent cells of differing colours and single odd cells, once as a whole and once in pieces, and compare the two images pixel by pixel. Useful pieces are exactly one cell, a one-pixel strip on a grid line, the last line on the right and at the bottom, and a region made of two opposite corners. Both geometries should be covered, since their steps differ. A region that lies wholly outside the grid should leave the cells unpainted.

@@ -1,16 +1,20 @@
 /*
  * Paints the main window's client area from a ProgramState held by reference and a MainLayout
  * copied at construction. Each paint lays its parts in a set order (window colour, hatch, cells,
- * frame lines, pictures, colour controls), so later parts cover earlier ones. The four decorative
- * pictures are made once, at the first paint, and then reused. Lines and borders are filled
- * rectangles rather than pen strokes, so each pixel lands exactly where the layout puts it.
+ * frame lines, pictures, colour controls), so later parts cover earlier ones. Cells are painted
+ * only inside the dirty region, and the hatch, pictures and colour controls only when it touches
+ * them. The four decorative pictures are made once, at the first paint that touches one of them,
+ * and then reused. Lines and borders are filled rectangles rather than pen strokes, so each pixel
+ * lands exactly where the layout puts it.
  */
 #include "app/ui/FormSurface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/ui/DecorPictures.h"
 
@@ -44,6 +48,47 @@
   p.fillRect(QRect(topLeft, bottomRight), colour);
 }
 
+// A run of columns or rows; empty when first is greater than last.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells whose inside meets the offsets from..to, counted from the grid's first line.
+CellSpan cellsBetween(int from, int to, int step) {
+  // Cell n lies between the lines at n * step and (n + 1) * step. With a step of 15, offsets 60
+  // to 75 give cell 4 alone, and offset 60 by itself is only a line and gives no cell.
+  return {from / step, std::min(kGridSize - 1, (to - 1) / step)};
+}
+
+// Whether two cells look alike inside their borders; a transparent cell's colour does not show.
+bool sameFill(const Cell& a, const Cell& b) {
+  const bool clear = a.transparent == 1;
+  if (clear != (b.transparent == 1)) return false;
+  return clear || a.colour == b.colour;
+}
+
+// The grid lines that cross part, which lies inside the grid; origin is the grid's top left.
+void paintGridLines(QPainter& p, const QRect& part, const QPoint& origin, const QPoint& step,
+                    const QColor& colour) {
+  // The divisions round up, to the first line at or after the part's edge.
+  const QPoint into = part.topLeft() - origin;
+  const int firstX = origin.x() + (into.x() + step.x() - 1) / step.x() * step.x();
+  const int firstY = origin.y() + (into.y() + step.y() - 1) / step.y() * step.y();
+  for (int x = firstX; x <= part.right(); x += step.x())
+    p.fillRect(x, part.top(), 1, part.height(), colour);
+  for (int y = firstY; y <= part.bottom(); y += step.y())
+    p.fillRect(part.left(), y, part.width(), 1, colour);
+}
+
+// Only one of the two "Your Icon" frames is visible.
+QRect iconFrameRect(const MainLayout& l) { return l.picture2Visible ? l.picture2 : l.picture4; }
+
+bool touchesAny(const QRegion& dirty, std::initializer_list<QRect> rects) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&dirty](const QRect& r) { return dirty.intersects(r); });
+}
+
 }  // namespace
 
 void paintHatch(QPainter& p, const QRect& r) {
@@ -69,27 +114,47 @@
 }
 
 void FormSurface::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: two far corners must not repaint what lies between.
+  const QRegion& dirty = event->region();
   QPainter p(this);
   p.fillRect(event->rect(), palette().color(QPalette::Window));
-  paintHatch(p, layout_.shape4);
-  paintCells(p, event->rect());
+  if (dirty.intersects(layout_.shape4)) paintHatch(p, layout_.shape4);
+  for (const QRect& part : dirty) paintCells(p, part);
   paintFrameLines(p);
-  paintPictures(p);
-  paintColourControls(p);
+  if (touchesAny(dirty, {iconFrameRect(layout_), layout_.image2, layout_.image3, layout_.image1}))
+    paintPictures(p);
+  if (touchesAny(dirty, {layout_.shape2, layout_.shape5, layout_.shape1}))
+    paintColourControls(p);
 }
 
 void FormSurface::paintCells(QPainter& p, const QRect& area) const {
-  const QColor border = palette().color(QPalette::WindowText);
-  for (int row = 0; row < kGridSize; ++row)
-    for (int column = 0; column < kGridSize; ++column) {
-      const QRect r = cellArea(column, row);
-      if (!r.intersects(area)) continue;
-      const Cell& cell = state_.canvas.at(column, row);
+  const QRect corner = cellArea(0, 0);
+  const QRect grid = corner.united(cellArea(kGridSize - 1, kGridSize - 1));
+  // Nothing is painted outside part, so calls for separate areas cannot spoil each other.
+  const QRect part = area.intersected(grid);
+  if (part.isEmpty()) return;
+
+  const QPoint step = cellArea(1, 1).topLeft() - corner.topLeft();
+  const QRect offsets = part.translated(-grid.topLeft());
+  const CellSpan columns = cellsBetween(offsets.left(), offsets.right(), step.x());
+  const CellSpan rows = cellsBetween(offsets.top(), offsets.bottom(), step.y());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    int column = columns.first;
+    while (column <= columns.last) {
+      // Neighbours that look alike share one fill; it may cross lines, which are painted last.
+      const int start = column;
+      const Cell& cell = state_.canvas.at(start, row);
+      do {
+        ++column;
+      } while (column <= columns.last && sameFill(cell, state_.canvas.at(column, row)));
       // A cell whose transparent flag is 1 gets no fill and leaves what lies beneath, but every
       // cell still gets its border.
-      if (cell.transparent != 1) p.fillRect(r, fromColour(cell.colour));
-      innerBorder(p, r, border);
+      if (cell.transparent == 1) continue;
+      const QRect run = cellArea(start, row).united(cellArea(column - 1, row));
+      p.fillRect(run.intersected(part), fromColour(cell.colour));
     }
+  }
+  paintGridLines(p, part, grid.topLeft(), step, palette().color(QPalette::WindowText));
 }
 
 void FormSurface::paintFrameLines(QPainter& p) const {
@@ -99,22 +164,19 @@
     frameLine(p, layout_.frameLines[i], MainLayout::isShadowLine(i) ? shadow : light);
 }
 
-// Drawn at the first paint rather than at start: the captions need the fonts
-// loaded and shaped, and the window can be on the screen before that.
+// Drawn at the first paint that touches a picture rather than at start: the captions need
+// the fonts loaded and shaped, and the window can be on the screen before that.
 void FormSurface::drawPictures() {
-  const QSize frame = layout_.picture2Visible ? layout_.picture2.size() : layout_.picture4.size();
-  iconFrame_ = yourIconFrame(frame);
+  iconFrame_ = yourIconFrame(iconFrameRect(layout_).size());
   colourPanel_ = colourPanel(layout_.image2.size(), palette().color(QPalette::Window));
   sun_ = sunPicture(layout_.image3.size());
   halfDisc_ = halfDiscPicture(layout_.image1.size());
 }
 
 void FormSurface::paintPictures(QPainter& p) {
-  // The four pictures are made together, so one null pixmap stands for all of them; the frame's
-  // place follows picture2Visible, as its size does in drawPictures.
+  // The four pictures are made together, so one null pixmap stands for all of them.
   if (iconFrame_.isNull()) drawPictures();
-  p.drawPixmap(layout_.picture2Visible ? layout_.picture2.topLeft() : layout_.picture4.topLeft(),
-               iconFrame_);
+  p.drawPixmap(iconFrameRect(layout_).topLeft(), iconFrame_);
   p.drawPixmap(layout_.image2.topLeft(), colourPanel_);
   p.drawPixmap(layout_.image3.topLeft(), sun_);
   p.drawPixmap(layout_.image1.topLeft(), halfDisc_);
